The test that keeps the framing proxy and the active-clients route waiting on their peers ends once the load is answered. It would still pass if the console never took requests on those routes again, so that one flood blocked them until a restart. After the load has ended, the test should also check that one more LAN request on each of the two routes is let in, and that the proxy request really reaches the site.

The load in this test is probably enough to make both slow routes refuse requests with 503. Once the checks made during the load are done, the code calls `site.release()`, joins the load threads and returns. Nothing asks either route for anything afterwards. A console that answers the waiting requests but forgets to give back the places they held would pass, and every later caller would get 503. That is the lasting damage a flood can do, so it belongs in this test.

The follow-up has to run inside the same work function, because the site lives there and the requests should come from the LAN peer again. Today the site cannot serve it. `accept_loop` runs while `released_` is false, so after `release()` a new connection sits in the listen backlog without an answer, and the proxy would wait for its own time-out. I therefore separate the two meanings: `released_` ends the trickling, and a new `closing_`, set only in the destructor, ends the accepting. A second site on the same port would also work, but it means tearing down the first one and binding again for no gain.

The loop in `trickle` needs a small change too. With `released_` already true, its condition fails at `tick` 0, so a late caller would get the headers and an immediate close. That could take a different error path in the proxy from the one the load requests took. With `tick == 0 || !released_` the late caller gets the headers, a 50 ms pause and one `<`, and then the condition fails at `tick` 1 and the socket closes. That is how a held connection ends as well: headers, at least one byte, then a hang-up.

For the proxy I do not expect a particular success status, since the page is cut short and the exact error code is not this test's concern. The check is that the status is not 503. On its own that would also accept a status of 0 from a request that got no answer, so I count accepted connections and require the count to grow. If the count is 8 before the request, a console that lets it through makes it at least 9, while one that leaked its places keeps answering 503 and leaves it at 8. For the active-clients route I expect 200, which should be what its waiting requests get when no backend answers.

The console may give a place back a moment after the client has read its answer, so a single immediate request could be refused by a race. I repeat the request through `wait_until` while it gets 503, for up to 30 s, and keep the last reply for the checks. They run only when `waiting` is true, because without a load that took hold they would say nothing about recovery. The destructor has to set `closing_` before it joins `acceptor_`, otherwise that join never returns.

@@ -32,7 +32,8 @@
 constexpr const char* kConsoleSide = "100.64.0.1";
 constexpr const char* kSite = "100.64.0.7";
 
-// A site that sends its headers and then one byte a second, until released.
+// A site that sends its headers and then one byte a second, until released; from then on it
+// hangs up on a new caller after the first byte.
 class TricklingSite {
 public:
     bool listen() {
@@ -49,7 +50,9 @@
         return true;
     }
     void release() { released_ = true; }
+    int accepted() const { return accepted_; }
     ~TricklingSite() {
+        closing_ = true;
         released_ = true;
         if (acceptor_.joinable()) acceptor_.join();
         for (auto& t : peers_) t.join();
@@ -58,18 +61,20 @@
 
 private:
     void accept_loop() {
-        while (!released_) {
+        while (!closing_) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) != 1) continue;
             const int c = ::accept(fd_, nullptr, nullptr);
-            if (c >= 0) peers_.emplace_back([this, c] { trickle(c); });
+            if (c < 0) continue;
+            ++accepted_;
+            peers_.emplace_back([this, c] { trickle(c); });
         }
     }
     void trickle(int c) {
         const std::string head =
             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n";
         (void)!::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-        for (int tick = 0; !released_; ++tick) {
+        for (int tick = 0; tick == 0 || !released_; ++tick) {
             std::this_thread::sleep_for(50ms);
             if (tick % 20 == 0 && ::send(c, "<", 1, MSG_NOSIGNAL) != 1) break;
         }
@@ -77,7 +82,8 @@
     }
 
     int fd_ = -1;
-    std::atomic<bool> released_{false};
+    std::atomic<bool> released_{false}, closing_{false};
+    std::atomic<int> accepted_{0};
     std::thread acceptor_;
     std::vector<std::thread> peers_;
 };
@@ -146,6 +152,25 @@
                 }
                 site.release();
                 for (auto& t : load) t.join();
+                if (!waiting) return;
+                // The load gave its places back: one more request on each route is let in. A place
+                // may come free a moment after its answer, so a refusal is asked again.
+                const auto ask_again = [&](const std::string& target) {
+                    test::HttpReply reply;
+                    test::wait_until(
+                        [&] {
+                            reply =
+                                test::http_request_to(kConsoleSide, port, "GET", target, {}, "", false, 60s);
+                            return reply.status != 503;
+                        },
+                        30s);
+                    return reply;
+                };
+                const int accepted_before = site.accepted();
+                EXPECT_NE(ask_again(proxy).status, 503);
+                EXPECT_GT(site.accepted(), accepted_before);
+                const auto clients_again = ask_again("/api/music/active-clients");
+                EXPECT_EQ(clients_again.status, 200) << clients_again.body;
             },
             &error, {kConsoleSide, kSite});
         remote_done = true;
